The map tests find out how many of the background's children are visible or hidden with a loop written out again at each check. The loop stands in four places across two tests, spelled in three ways, with running totals that have to be reset to zero between checks. Forgetting a reset would carry one count into the next, and the loops hide what is being checked. State the counting once for the whole fixture, so that each of these checks reads as a single expectation. The expected numbers and the explanatory messages must stay as they are.

Two tests ask how many children of the map's background are visible or hidden. CreatesTheNodeTreeAndBecomesCurrent counts the hidden ones for the base map and again for the map called field. AreaOverlaysFlashAndHide counts the visible ones right after both overlays are shown and again after frames.advance(2.2). Each of these four checks carries its own loop over getChildrenView(), so the real statement, such as two hidden children, comes only after the bookkeeping.

The loops also differ in spelling without differing in meaning. One adds child->isVisible() ? 0 : 1, another adds !child->isVisible(), and the two in the flashing test add child->isVisible() directly. The variables hidden and shown are reused inside their tests, so the second count is right only because of the line that sets the variable back to 0. If the reset of shown were missing, the last check would see 3 + 1 = 4 instead of 1. The present code is correct, but it asks for care that the checks do not need.

I put the counting into the fixture, next to covers, which is already a static function that takes a const CTileMap* and answers one question about the background. shownOnBackground walks the children and returns the number of visible ones. hiddenOnBackground returns the number of children less that result. Every call starts from its own zero, so no total has to be reset in a test body.

A single function with a bool parameter for visible or hidden would also work, but a call ending in true or false says little at the place where it is read. I also consider a function that contains the EXPECT_EQ itself. That would report a failure at a line in the fixture rather than at the check that failed, and the messages would have to be passed in. Returning a number keeps each EXPECT_EQ, with its expected value and its message, in the test it belongs to.

The subtraction needs both numbers to come from the same set of nodes. In Node, getChildrenCount() returns the size of the list of ordinary children, and getChildrenView() gives that same list in drawing order. Protected children are in neither. Each child is either visible or not, so the total less the visible ones is exactly the number the old loops for hidden children produced, and the unsigned result cannot wrap below zero. Both functions look only at direct children, as the loops do.

For the base map the background has three children: the map node and the two overlays. In the first test the present loop skips the map node and adds 1 for each overlay, which gives 2. With the new functions, shownOnBackground gives 1 and hiddenOnBackground gives 3 - 1 = 2. In the flashing test both forms give 3 while the overlays are shown, and 1 once they have hidden themselves. For field, the single hidden child is still expected. Its background probably holds just the map node and the battle area, so the count there becomes 2 - 1 = 1.

The timing in the flashing test needs some attention, because the count has to be taken again after frames.advance(2.2). Storing the first result and comparing it later would test nothing, so each EXPECT_EQ calls shownOnBackground itself at the moment it is evaluated. The comment about the overlays hiding themselves remains true and stays directly above the advance. The one visible difference is in the output of a failing check: it names the function call where it named the variable hidden or shown.

No new test is needed, since the four existing expectations pin down both functions: 2u and 1u for hidden children, 3u and 1u for visible ones. They cover maps with and without the building area, and the same map before and after its overlays hide. The functions use only getBackground, getChildrenView, getChildrenCount and isVisible, so no further include is required. The local variable bg in the first test stays, because the checks on its scale and position just above still use it.

@@ -80,6 +80,20 @@
            box.getMaxY() >= v.height - e;
   }
 
+  // How many direct children of the background are visible: the map node, and the battle and
+  // building area overlays while they flash.
+  static size_t shownOnBackground(const CTileMap* map) {
+    size_t shown = 0;
+    for (const engine::Node* child : map->getBackground()->getChildrenView())
+      shown += child->isVisible() ? 1 : 0;
+    return shown;
+  }
+
+  // How many direct children of the background are hidden.
+  static size_t hiddenOnBackground(const CTileMap* map) {
+    return map->getBackground()->getChildrenCount() - shownOnBackground(map);
+  }
+
   // The order matters: members are destroyed in reverse, so the environment outlives the frame
   // stepper. The scene is a borrowed pointer, filled in by the constructor body.
   testsupport::EngineEnvironment env;
@@ -112,9 +126,7 @@
   // height, and 160 more than the screen's width of 1280.
   EXPECT_FLOAT_EQ(bg->getScale(), 720.0f / 1280) << "cover scale times the initial zoom";
   EXPECT_TRUE(covers(map));
-  size_t hidden = 0;
-  for (engine::Node* child : bg->getChildrenView()) hidden += child->isVisible() ? 0 : 1;
-  EXPECT_EQ(hidden, 2u) << "battle and building areas";
+  EXPECT_EQ(hiddenOnBackground(map), 2u) << "battle and building areas";
 
   CTileMap* field = makeMap(2, "base@%d.tmx", false);
   ASSERT_NE(field, nullptr);
@@ -123,10 +135,7 @@
   // The doubled negation amounts to expecting isBuildingArea to be true for the corner tile (0,
   // 0), which base mode would count as margin.
   EXPECT_FALSE(field->isBuildingArea(Vec2(0, 0)) == false) << "no margin off base mode";
-  hidden = 0;
-  for (engine::Node* child : field->getBackground()->getChildrenView())
-    hidden += !child->isVisible();
-  EXPECT_EQ(hidden, 1u) << "no building area off base mode";
+  EXPECT_EQ(hiddenOnBackground(field), 1u) << "no building area off base mode";
 }
 
 TEST_F(TileMapTest, BackgroundsByMapType) {
@@ -243,15 +252,11 @@
   CTileMap* map = makeMap(0);
   map->showBattleAreaVisible();
   map->showBuildingAreaVisible();
-  size_t shown = 0;
-  for (engine::Node* child : map->getBackground()->getChildrenView()) shown += child->isVisible();
-  EXPECT_EQ(shown, 3u) << "the map node and both overlays";
+  EXPECT_EQ(shownOnBackground(map), 3u) << "the map node and both overlays";
   // Both overlays hide themselves once their flashing is over, which leaves the map node as the
   // one visible child.
   frames.advance(2.2);
-  shown = 0;
-  for (engine::Node* child : map->getBackground()->getChildrenView()) shown += child->isVisible();
-  EXPECT_EQ(shown, 1u);
+  EXPECT_EQ(shownOnBackground(map), 1u);
 }
 
 TEST_F(TileMapTest, UnitsAndWidgetsOnTheMap) {
